On a wide, low page such as Legal in landscape, a printed window picture can run past the bottom of the printable area, so its lower part is lost. The whole picture should appear below the name line, with its proportions kept. Printouts that already fit should stay the same.

DrawPicture sizes the picture's box from the page width alone: `boxWidth` is 85 % of the printable width and `boxHeight` is three quarters of that. The picture is then drawn from `2 * h` downwards, and `page.height()` is never consulted. On a portrait page the box is much shorter than the paper, so this does no harm. On a page that is much wider than it is high, the box itself can be higher than the space under the name line, and the device clips whatever falls outside.

Take a printable area of 8200 x 4900 pixels at 600 dpi, roughly Legal in landscape, where `h` is 100. The present lines give a box of 6970 x 5227, so an 800 x 600 picture starts at 200 and ends at 5427, which is 527 pixels below the printable area. If the box height is limited to `page.height()` minus the starting offset, it becomes 4700. The same picture then prints at 6266 x 4700 and ends exactly at 4900.

I keep the 85 % width rule and limit only the height. `scaled` with `Qt::KeepAspectRatio` already fits any shape into the box, so it reduces the width by itself. Shrinking `boxWidth` as well, to keep the box 4 : 3, would needlessly shrink wide pictures: a 1000 x 400 one prints at 6970 x 2788 on that page and fits already. Returning a failure would refuse a job that can be printed well at a slightly smaller size. The offset gets a name, `top`, so that the limit and the drawing position cannot drift apart.

If the page has no room at all under the name line, the limit is zero or negative, and such a size must not reach `drawImage`. The picture is skipped there, which loses nothing, because it would lie entirely outside the printable area today. `std::min` needs `<algorithm>`. A test should pin down the 8200 x 4900 case, and also a 4800 x 6600 page, where an 800 x 600 picture must still print at 4080 x 3060.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Cp932.h"
@@ -147,13 +148,19 @@
   const int boxWidth = static_cast<int>(0.85 * page.width());
   // Example: a printable width of 4800 gives a 4080 x 3060 box. An 800 x 600 picture fills it,
   // while a 1000 x 400 one is printed 4080 x 1632.
-  const int boxHeight = static_cast<int>(0.75 * boxWidth);
+  // The box ends at the bottom of the page at the latest: on a wide, low page (Legal in landscape)
+  // the 4 : 3 shape alone would reach below it. Example: a printable area of 8200 x 4900 at 600 dpi
+  // (h = 100) gives a 6970 x 4700 box instead of 6970 x 5227, and an 800 x 600 picture is printed
+  // 6266 x 4700.
+  const int top = 2 * h;
+  const int boxHeight = std::min(static_cast<int>(0.75 * boxWidth), page.height() - top);
   const QSize picture = printout.picture.size();
-  if (!picture.isEmpty()) {
+  // A page without any room below the name line gets the name line only.
+  if (!picture.isEmpty() && boxHeight > 0) {
     QSize printed = picture.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
     // With smoothing off, enlarged screen pixels print as sharp blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(page.width() / 8, 2 * h), printed),
+    painter.drawImage(QRect(QPoint(page.width() / 8, top), printed),
                       printout.picture.convertToFormat(QImage::Format_RGB888));
   }
   return painter.end() ? Failure::None : Failure::CannotBegin;
